The three ways of starting the core services each repeat the same locking and already-running check by hand. Keep that rule in a single place, so that the starts cannot drift apart in being thread-safe and idempotent. Behaviour must stay as it is.

Both startCoreServices overloads and startToolServices have the same shape: take g_startMutex, return if g_log is already set, then call start with a new cConsoleLog. They differ only in the constructor arguments, the sink and keepsLines. The header promises that starting is idempotent and thread-safe, yet that promise is spelled out three times. A further way of starting, or a change to the check, could easily miss one copy, and a missing check would replace a live log.

I want one helper, startOnce, that takes the lock, makes the check and only then constructs the log. The order matters: if callers built the cConsoleLog themselves and passed in a pointer, a redundant start would construct a log that nobody needs, and with a path that construction probably touches the file. So the helper receives the constructor arguments and passes them on after the check. A factory callback would also work, but it would put a lambda in each caller for a single constructor call. I keep start as an ordinary function instead of making it the template, because a template gets a separate copy of any static local for each argument list, which would probably weaken its once-only exit registration.

Take startCoreServices() on a fresh process: g_log is null, so today it constructs cConsoleLog() and calls start with &logSink and true. With the helper, the empty argument pack gives the same default construction and the same two values. If startToolServices(sink, false) follows, g_log is non-null, so it returns before constructing anything, both now and afterwards. On a fresh process that tool call still passes cConsoleLog::NoFile{}, its own sink and false.

Public signatures stay the same, so the tools and benches need no changes. The lock is still held throughout start, so concurrent first calls remain serialised. Since no behaviour changes, the existing tests should hold. A test worth having would start the services twice through different entry points and check that consoleLog() returns the same object both times.

@@ -70,6 +70,15 @@
   memoryTracker().start();
 }
 
+// Starts the services unless they run already; the log is made from
+// `logArgs`, and only when this call is the one that starts them.
+template <class... LogArgs>
+void startOnce(LogSink sink, bool keepsLines, const LogArgs&... logArgs) {
+  std::lock_guard<std::mutex> lock(g_startMutex);
+  if (g_log.load()) return;
+  start(new cConsoleLog(logArgs...), sink, keepsLines);
+}
+
 }  // namespace
 
 void flushLogBeforeAbruptExit() {
@@ -77,21 +86,15 @@
 }
 
 void startCoreServices() {
-  std::lock_guard<std::mutex> lock(g_startMutex);
-  if (g_log.load()) return;
-  start(new cConsoleLog(), &logSink, true);
+  startOnce(&logSink, true);
 }
 
 void startCoreServices(const std::filesystem::path& logFile) {
-  std::lock_guard<std::mutex> lock(g_startMutex);
-  if (g_log.load()) return;
-  start(new cConsoleLog(logFile), &logSink, true);
+  startOnce(&logSink, true, logFile);
 }
 
 void startToolServices(LogSink sink, bool keepsLines) {
-  std::lock_guard<std::mutex> lock(g_startMutex);
-  if (g_log.load()) return;
-  start(new cConsoleLog(cConsoleLog::NoFile{}), sink, keepsLines);
+  startOnce(sink, keepsLines, cConsoleLog::NoFile{});
 }
 
 void stopCoreServices() {
